Mistakes in using the object pool are silent or hard to trace. Returning an object that is already idle queues it twice, so two later spawns get the same object. The null-entry warning gives only the pool name, an empty template path is reported like a missing file, a failed instantiation is not logged, and purging a template without a pool passes unnoticed. A repeated return should be ignored with a warning that identifies the object. Failure messages should state the template path and the cause, keeping their current wording as the beginning. Purging an unknown template should leave a debug line.

The most harmful case is in DespawnObject. It switches the object off, notifies the IDespawnedPoolObject component if there is one, and calls push_back on the queue under the object's name. The comment above it admits that presence in the queue is not checked. The rule that an object is handed back once per spawn is therefore only a request to callers, and nothing tells them when they break it.

Take a "PowerFx" object with id 12 that two pieces of code both return. Today the queue ends up with two entries for the same object, and ReturnedToPool runs twice. The next spawn takes the first entry, and the spawn after that takes the second, so both callers hold the same pointer. The second caller moves the effect that the first one is still showing. The symptom appears far from the extra return, and the log says nothing about it.

With the new check, the second return finds id 12 already waiting. It logs that object 'PowerFx' (id 12) was despawned although it already waits in its pool, and it returns before the callback and the push. The queue keeps one entry, so the second of two later spawns no longer receives the object that the first one got. The game's controller and level code both hand effects back through this method, so ignoring the extra call suits them better than failing hard.

The order inside DespawnObject matters. I keep SetActive(false) as the first step and check after it. If some code has switched an idle object on again and then returns it, the object is still switched off, as it is now. Deactivation can also run component callbacks before it returns, and an OnDisable that hands the object back itself would otherwise queue it just before the outer call does the same. Checking afterwards catches that sequence as well.

I look up the pool by name again for the final push instead of keeping a reference from the check. Today the name is read after ReturnedToPool has run, and a component could change the name or empty the pools inside that callback. Reading it late keeps the present result in those cases. The check itself compares object addresses through Ref::Get, so an entry whose object is already destroyed reads as null and can never match.

A cheaper test would be to treat every inactive object as already idle. That is wrong, because SpawnObject accepts setActive = false, so an object in use may legitimately be inactive when it comes back. A set of idle objects or a flag on the object would avoid the search, but either needs new state outside this source file. A linear search over one queue is enough for pools of ordinary size. Its cost grows with the number of idle objects, and I state that in the comment, so that anyone who despawns very large waves knows where the time goes.

The second problem is what the existing messages leave out. When TakeIdle meets a dead entry, it logs "Dequeued null gameObject (PowerFx) from pool." and returns null. The condition covers two situations: the object no longer exists, or it still exists and IsPendingDestroy is true. The word "null" is misleading in the second situation. The pool name does not identify the template either, because paths in different folders can end in the same name.

For the pending case with id 12, path "Effects/PowerFx" and two entries behind it, the new line begins with the same sentence. It continues with "Object 'PowerFx' (id 12) is already marked for destruction. A new instance of 'Effects/PowerFx' is needed; entries left: 2." When the object is gone, its id cannot be read any more, so the middle part becomes "Its object no longer exists." The number comes from the queue after pop_front, and it counts entries rather than usable objects, since more of them may be dead. I say "is needed" instead of announcing a new instance, because building one can still fail.

I considered letting TakeIdle go on to the next entry when it meets a dead one. That would reuse more objects, but it changes which object a spawn returns, and this work is about reporting. The method still drops one entry and returns null.

In CreateInstance, a template that cannot be loaded is reported as "ObjectPoolManager: template '' could not be loaded" when the path is empty. That is the likely result of a prefab field that nobody filled in, and two adjacent quotes are easy to overlook. The new message keeps that text and adds ": the path is empty". For a path such as "Effects/PowerFX" it adds that pool 'PowerFX' gets no new instance, which shows the derived name and makes a wrong last path part easier to spot. Prefab::Load still runs for an empty path, so whatever it logs itself stays as it is.

The same method returns null without a word when Prefab::Instantiate yields nothing. By its declaration that happens for a null asset, which is excluded just before, so I expect this branch to be rare. If it is ever reached, however, the caller gets a null pointer and the log shows no reason. It now reports that the template was loaded but no instance could be built. Both failures go through one small helper, so they share the prefix and always give the full path.

PermanentlyDestroyObjectsOfType and the named branch of EmptyPool do nothing when the name has no pool. That is legitimate before any object of the template has been pooled, so a warning would be noise during normal clean-up. It is also exactly what a misspelled path looks like. A debug line fits both readings: it is dropped at the default minimum level of Info, and it is there for someone who lowers the level to find out why a purge has no effect. A pool that exists but is empty stays quiet, because its name is known.

Keeping the old texts as prefixes is deliberate. Tests and people searching a log may look for them, and a containment check on the old sentence still succeeds. The warning level of the dequeue message and the error level of the load message stay the same. The only line that appears at default settings where nothing was logged before is the one for a repeated return, apart from the rare instantiation failure. The comments that say the queue is not checked have to change together with the code.

A test should return one object twice and then spawn twice, and expect two different objects, one ReturnedToPool call and one warning that contains the id. A second test should return an object that was spawned inactive and expect it to be reused without a warning, which guards against the shortcut I rejected. For the messages, LogCapture can check an empty path and an idle object marked for destruction. It can also check a purge of an unknown template once the minimum level is set to Debug. Each of these checks should look for the path or the cause, not for the whole sentence.

@@ -1,9 +1,10 @@
 /*
  * Spawning first takes an idle object from the queue named after the template and builds a new
  * instance if that yields none. Despawning switches the object off, notifies it and queues it
- * under its current name. That name is the only link between an object and its pool, so it must
- * not change while the object is in use. Once the manager is destroyed, spawning returns null and
- * the purging methods do nothing.
+ * under its current name, unless it already waits there. That name is the only link between an
+ * object and its pool, so it must not change while the object is in use. Once the manager is
+ * destroyed, spawning returns null and the purging methods do nothing. Log lines give the template
+ * path or the object's id besides the name, because several templates or objects can share a name.
  */
 #include "gameplay/ObjectPoolManager.h"
 
@@ -15,6 +16,31 @@
 namespace ObjectPooling {
 
 namespace {
+
+// All instances of a template share its name, so only the id tells which object a message means.
+std::string Describe(const engine::GameObject& object) {
+    return "'" + object.Name() + "' (id " + std::to_string(object.Id()) + ")";
+}
+
+// Gives the whole path, because templates from different folders can share one pool name.
+void LogTemplateError(const engine::AssetPath& templatePath, const std::string& problem) {
+    engine::LogError("ObjectPoolManager: template '" + templatePath.path + "' " + problem);
+}
+
+// Only a debug line, since purging a template before any of its objects was pooled is allowed. It
+// helps to find a misspelled path.
+void LogNothingToPurge(const engine::AssetPath& templatePath) {
+    engine::LogDebug("ObjectPoolManager: nothing to destroy for template '" + templatePath.path +
+                     "', as it has no pool");
+}
+
+// Entries whose object is already destroyed read as null and so match nothing.
+bool IsWaiting(const std::deque<engine::Ref<engine::GameObject>>& queue,
+               const engine::GameObject& object) {
+    for (const auto& entry : queue)
+        if (entry.Get() == &object) return true;
+    return false;
+}
 
 // Looks only at the object's own components, not its children's, and the first match wins; further
 // components with the same interface are not told.
@@ -57,7 +83,14 @@
     it->second.pop_front();
     engine::GameObject* object = entry.Get();
     if (!object || object->IsPendingDestroy()) {
-        engine::LogWarning("Dequeued null gameObject (" + name + ") from pool.");
+        // An object marked for destruction can still be described; a destroyed one cannot.
+        const std::string cause =
+            object ? "Object " + Describe(*object) + " is already marked for destruction."
+                   : "Its object no longer exists.";
+        // The entries left may include further dead ones.
+        engine::LogWarning("Dequeued null gameObject (" + name + ") from pool. " + cause +
+                           " A new instance of '" + templatePath.path +
+                           "' is needed; entries left: " + std::to_string(it->second.size()) + ".");
         return nullptr;
     }
     // The callback runs before the caller places or activates the object, so it must not rely on
@@ -70,12 +103,21 @@
 engine::GameObject* ObjectPoolManager::CreateInstance(const engine::AssetPath& templatePath) {
     auto asset = engine::Prefab::Load(templatePath.path);
     if (!asset) {
-        engine::LogError("ObjectPoolManager: template '" + templatePath.path +
-                         "' could not be loaded");
+        // An empty path usually means a template field that was never filled in, not a missing
+        // file, so it gets its own wording.
+        if (templatePath.IsEmpty())
+            LogTemplateError(templatePath, "could not be loaded: the path is empty");
+        else
+            LogTemplateError(templatePath, "could not be loaded; pool '" +
+                                               TemplateName(templatePath) +
+                                               "' gets no new instance");
         return nullptr;
     }
     engine::GameObject* object = engine::Prefab::Instantiate(asset, GetScene());
-    if (!object) return nullptr;
+    if (!object) {
+        LogTemplateError(templatePath, "was loaded, but no instance could be built from it");
+        return nullptr;
+    }
     object->SetPersistent(true);
     // DespawnObject finds the pool by this name.
     object->SetName(TemplateName(templatePath));
@@ -109,11 +151,23 @@
     return object;
 }
 
-// Hand an object back once per spawn, as its presence in the queue is not checked. The callback
-// runs when the object is already inactive and not yet queued.
+// Hand an object back once per spawn. A repeated return is ignored with a warning, because a second
+// entry would make two later spawns give out the same object. The check searches the whole queue,
+// so its cost grows with the number of idle objects. The callback runs when the object is already
+// inactive and not yet queued.
 void ObjectPoolManager::DespawnObject(engine::GameObject* object) {
     if (!object) return;
     object->SetActive(false);
+    // Checked only now, because an OnDisable run by the line above may have handed the object back
+    // itself. Being inactive proves nothing, as objects can also be spawned inactive.
+    if (IsWaiting(GetPool(object->Name()), *object)) {
+        engine::LogWarning("ObjectPoolManager: object " + Describe(*object) +
+                           " was despawned although it already waits in its pool; the repeated "
+                           "return is ignored");
+        return;
+    }
+    // The pool is looked up again for the push, since the callback may rename the object or empty
+    // the pools.
     if (auto* despawned = FindCallback<IDespawnedPoolObject>(*object)) despawned->ReturnedToPool();
     GetPool(object->Name()).push_back(object);
 }
@@ -133,7 +187,10 @@
 void ObjectPoolManager::PermanentlyDestroyObjectsOfType(const engine::AssetPath& templatePath) {
     if (isDestroyed) return;
     auto it = _pool.find(TemplateName(templatePath));
-    if (it != _pool.end()) DestroyIdle(it->second);
+    if (it != _pool.end())
+        DestroyIdle(it->second);
+    else
+        LogNothingToPurge(templatePath);
 }
 
 void ObjectPoolManager::EmptyPool(const engine::AssetPath& templatePath) {
@@ -141,7 +198,10 @@
     if (!templatePath.IsEmpty()) {
         auto it = _pool.find(TemplateName(templatePath));
         // A named pool keeps its empty queue for later use.
-        if (it != _pool.end()) DestroyIdle(it->second);
+        if (it != _pool.end())
+            DestroyIdle(it->second);
+        else
+            LogNothingToPurge(templatePath);
         return;
     }
     for (auto& [name, queue] : _pool)
